When the platform fails to make a font, brush or image, the style object remembers the null result and keeps giving it out until the process ends. A failure should affect that one request, with later requests trying again, so a brief resource shortage does not leave dialogs permanently unstyled.

The font and brush lookups both start with `try_emplace(key, nullptr)` and call the platform only when `added` is true. If `create_font` or `create_solid_brush` returns null, the null placeholder stays in the map. The next request finds the key, `added` is false, and the null comes back without another attempt. The same happens if the creation call throws, because the placeholder is already in place by then. The image path has no placeholder, but it passes `made` to `theme.images.emplace` without checking it, so a null bitmap is kept as well. The style object lives for the whole process, so one failure under a temporary shortage of graphics handles becomes permanent for that key.

I want a map entry to exist only once there is a real handle to put in it. For fonts and brushes that means looking the key up first, creating the object on a miss, and storing it only if it is not null. I could keep `try_emplace` and test `at->second` instead of `added`, which would also retry. I prefer not to leave null entries in the maps at all, since a stored entry then always means a usable handle. I also considered answering a failed font with the platform's default dialog font, but that would hide the failure from callers, and brushes and images have no such counterpart.

Take the font key "DejaVu Sans/-12/400", and suppose the first `create_font` returns null and the platform recovers afterwards. At present the first request returns null and so does every later one. With the new lines the first request still returns null, the second calls `create_font` again and returns the new handle, and the third gets that same handle from the map. A brush requested with a null name and colour 0 behaves alike under its key of the empty name and 0.

Successful requests still create an object once and share it, because lookup, creation and insertion all happen under the lock. While the platform keeps failing, each request costs one more creation attempt, which I accept. The comment about the null placeholder stops being true and has to be reworded. A test should make the first creation fail for a font, a brush and an image, then check that the second request yields a handle and the third yields the same one without another creation. That probably needs a platform substitute that can fail on demand.

@@ -75,11 +75,12 @@
     // The key is face, height and weight: kDialogsFont becomes "DejaVu Sans/-12/400", so equal
     // requests share one handle.
     const std::string key = font.face + "/" + std::to_string(font.height) + "/" + std::to_string(font.weight);
-    // try_emplace inserts a null placeholder only on the first request. The font is created then
-    // while the lock is held, so it is made once.
-    auto [at, added] = theme.fonts.try_emplace(key, nullptr);
-    if (added) at->second = platform::create_font(font);
-    return at->second;
+    // The font is created while the lock is held, so it is made once. One that the platform could
+    // not make is not kept: the next request tries again.
+    if (const auto found = theme.fonts.find(key); found != theme.fonts.end()) return found->second;
+    const Font made = platform::create_font(font);
+    if (made) theme.fonts.emplace(key, made);
+    return made;
 }
 
 // Ignores the name: every role gets the dialogs' font, through scale_font's cache.
@@ -101,9 +102,12 @@
     const std::lock_guard guard(theme.lock);
     // Keyed by name and colour together, so one role asked with two colours gets two brushes. A
     // null name counts as the empty name.
-    auto [at, added] = theme.brushes.try_emplace({name ? name : "", color}, nullptr);
-    if (added) at->second = platform::create_solid_brush(color);
-    return at->second;
+    const std::pair<std::string, Color> key{name ? name : "", color};
+    if (const auto found = theme.brushes.find(key); found != theme.brushes.end()) return found->second;
+    const Brush made = platform::create_solid_brush(color);
+    // As with the fonts, a failed brush is not kept.
+    if (made) theme.brushes.emplace(key, made);
+    return made;
 }
 
 Bitmap image(const CDefaultAppFont& style, const char* name) {
@@ -118,7 +122,8 @@
     // The platform receives the name with the pixels; the drawn Image is dropped once the bitmap
     // exists.
     const Bitmap made = platform::create_bitmap(key, drawn->width, drawn->height, drawn->pixels.data());
-    theme.images.emplace(key, made);
+    // A bitmap that could not be made is not kept either; the next request draws it again.
+    if (made) theme.images.emplace(key, made);
     return made;
 }
 
